The field editor tests exercise AKKOORD but never call confirmDestructive or typedAnswer, although a wrong yes from either could let a step destroy data. Cover both. For confirmDestructive, check that the yes letter confirms in either case, and that other letters, Enter, Esc and the command keys tried refuse and leave the key code NORM. Also check that it shows the no letter while waiting and ignores a yes typed ahead. For typedAnswer, check the first letter, either case, a kept default, the latest field and an empty language text. Keep the tests in one dam namespace block.

The last test here asks AKKOORD a question with 'Y' as the yes letter, presses Enter and expects 'Y'. That is right for an ordinary confirmation, where Enter accepts the offered yes. The field editor also has a stricter question, confirmDestructive, and a small helper, typedAnswer, which compares the last answer with a language text. The present tests call neither of them.

The header states the contract of confirmDestructive: a one-character field at the cursor showing the no text, confirmed only by typing the yes text in either case, with the key code left NORM. It is the opposite of AKKOORD in its default, and the two are easy to confuse. If somebody reworked confirmDestructive to share AKKOORD's defaults, Enter would start to confirm a deletion and no check here would fail.

I considered putting the new checks into the AKKOORD tables, since both are yes/no questions. The tables would then need a column saying which function to call, and the expected results differ in exactly the cases that matter. Separate tests named ConfirmDestructive and TypedAnswer say which contract broke when they fail, so I keep them apart and leave the AKKOORD cases as they stand.

The main ConfirmDestructive test is a table of key scripts with the expected answer. "J" and "j" must give true. "n", "x", Enter, Esc, F10, Page Down and Insert must give false. Each case also checks that INVOER.KODE is NORM afterwards and that the script has no key pending. The key code matters because a caller that looks at KODE after the question must not take an Esc given here as an Esc for its own screen.

Before each of these cases I set DEFAULT.TEKST to "J". The function has to offer the no letter whatever default an earlier question left behind. If it used the stale default instead, Enter would end the field with 'J' and might confirm. With the contract as documented, the field holds "N", so Enter gives false. This makes the Enter case a real check and not one that passes because the default happened to be empty.

Another test runs through the alphabet in both cases with "Y" as the yes text and "N" as the no text. 'Y' and 'y' must give true and the other fifty letters false. 'J' is among those fifty, so a Dutch yes letter fixed in the function would be caught. All the questions go through one Editor, so an answer that stuck from one question to the next would show up at 'Z', which follows 'Y' directly.

The waiting state deserves its own check, because the operator decides by what the screen shows. I write "Wissen? " from column 1 of row 25 and ask without scripting a key. The call must end in ScriptExhausted, with the shown row beginning "Wissen? N " and the cursor at column 9, row 25. The prompt has eight characters, so column 9 is the position right after it, which is what a field at the cursor means.

Keys typed ahead are the remaining danger. An operator who types quickly may have a "J" in the buffer before the question appears, and that must not delete anything. The test puts "J" in with typeAhead and then scripts Enter for when the question waits. The result must be false and the queue empty. This relies on confirmDestructive using the ordinary field, which discards waiting keys at its start while the cursor is shown. The header calls it a field, so that is very probably how it works.

For typedAnswer, the header says it compares the character the last field ended with against the first letter of the given text, upper-cased, and never matches an empty text. The character is probably INVOER.TEKEN, the upper-cased first character of the result record. The table therefore runs a one-key field first and then asks typedAnswer about the result, so the whole path from key to answer is exercised.

Two examples show what is pinned down. With default "N" and "j" typed, typedAnswer with "Ja" must be true, because the first letter of the text is 'J'. With "a" typed and the same text it must be false, because 'a' is only the second letter. The present lines make neither call, so a version that searched the whole text for the character would pass unnoticed. Under the new lines the second example fails for such a version.

The edge cases are the kept default and the empty text. Enter on a field offering "J" must count as yes, because the result record then holds 'J' just as if it had been typed. An empty text can come from a language file that lacks the entry, and it must not match even when a letter was typed. A field left empty must not match "J" either. A short second test asks two questions in a row and checks that the second answer, "n", has replaced the first, "j".

The new tables need a key script for each case, in the same form as two existing tables, which both spell out std::function<void(ScriptTerminal&)>. Writing it four times would be noise, so I give the type one name, KeyScript, next to the alias K, and use it in the two existing structs as well. The lambdas in those tables convert exactly as before, because it is only another name for the same type.

The end of the file closes the dam namespace and opens it again just before the test of another language's letters. Nothing stands between the two blocks, so the split serves no purpose, and the new tests would extend a second block that need not exist. I join them into one. The tests keep their names and suites, and since an unnamed namespace in the same file is the same namespace on reopening, name lookup does not change.

The opening comment lists what the file tests, so it has to mention the answer letter and the destructive confirmation too. No program code changes and no existing expectation is loosened. I deliberately leave out what the field looks like after confirmDestructive returns, and what typedAnswer gives after Esc. The header does not settle either point, and a test should not fix behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 // The field editor on the scripted console: ending keys, editing, the drawn field and the result
-// record; the text-to-number conversions; the yes/no question.
+// record; the text-to-number conversions; the yes/no question; the answer letter of the last
+// field; the confirmation of a step that destroys data.
 #include "ui/field_editor.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace {
 
 using K = KODETYPE;
+// Puts the keys of one case into the terminal's queue.
+using KeyScript = std::function<void(ScriptTerminal&)>;
 
 // Console text of columns x .. x+n-1 of row y, as the program holds it now.
 std::string cellsText(const Console& con, int x, int y, int n) {
@@ -47,7 +50,7 @@
     const char* name;
     std::string def;
     uint8_t len, numeric, full;
-    std::function<void(ScriptTerminal&)> keys;
+    KeyScript keys;
     std::string tekst;  // before padding to the field length
     KODETYPE kode;
     char teken;
@@ -441,9 +444,51 @@
   EXPECT_EQ(e.ui.io.INVOER.WRDI, 7);
 }
 
+// The answer of a one-key field against a language text such as the yes or no letter.
+TEST(TypedAnswer, FirstLetterOfTheTextInEitherCase) {
+  struct Case {
+    const char* name;
+    std::string def;
+    KeyScript keys;
+    std::string answer;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"capital typed", "N", [](auto& k) { k.type("J"); }, "J", true},
+      {"small letter typed", "N", [](auto& k) { k.type("j"); }, "J", true},
+      {"small letter in the text", "N", [](auto& k) { k.type("J"); }, "j", true},
+      {"first letter of a word", "N", [](auto& k) { k.type("j"); }, "Ja", true},
+      {"later letter of a word", "N", [](auto& k) { k.type("a"); }, "Ja", false},
+      {"other letter typed", "J", [](auto& k) { k.type("n"); }, "J", false},
+      {"default kept", "J", [](auto& k) { k.enter(); }, "J", true},
+      {"field left empty", {}, [](auto& k) { k.enter(); }, "J", false},
+      // A text the language file does not have matches no answer.
+      {"no text", "N", [](auto& k) { k.type("j"); }, {}, false},
+  };
+  for (const auto& c : cases) {
+    Editor e;
+    c.keys(e.t.term);
+    e.run(c.def, 1, 0, 1);
+    EXPECT_EQ(typedAnswer(e.ui, c.answer), c.expected) << c.name;
+    EXPECT_EQ(e.t.term.pending(), 0u) << c.name;
+  }
+}
+
+TEST(TypedAnswer, LooksAtTheLastField) {
+  Editor e;
+  e.t.term.type("j");
+  e.run("N", 1, 0, 1);
+  EXPECT_TRUE(typedAnswer(e.ui, "J"));
+  EXPECT_FALSE(typedAnswer(e.ui, "N"));
+  e.t.term.type("n");
+  e.run("J", 1, 0, 1);
+  EXPECT_FALSE(typedAnswer(e.ui, "J"));
+  EXPECT_TRUE(typedAnswer(e.ui, "N"));
+}
+
 TEST(Akkoord, AnswerFromTheOneKeyField) {
   struct Case {
-    std::function<void(ScriptTerminal&)> keys;
+    KeyScript keys;
     char answer;
     const char* shown;
   };
@@ -467,12 +512,6 @@
     EXPECT_EQ(e.t.term.pending(), 0u);
   }
 }
-
-}  // namespace
-}  // namespace dam
-
-namespace dam {
-namespace {
 
 // With another language's texts the confirmation asks and answers in that language.
 TEST(Akkoord, AnswersWithTheLanguagesLetters) {
@@ -497,5 +536,67 @@
   EXPECT_EQ(got, 'Y');
 }
 
+// Unlike AKKOORD, the confirmation of a step that destroys data takes no key but the yes letter
+// for a yes, and leaves no ending key behind for the caller.
+TEST(ConfirmDestructive, OnlyTheYesLetterConfirms) {
+  struct Case {
+    const char* name;
+    KeyScript keys;
+    bool confirmed;
+  };
+  const Case cases[] = {
+      {"yes letter", [](auto& k) { k.type("J"); }, true},
+      {"small yes letter", [](auto& k) { k.type("j"); }, true},
+      {"no letter", [](auto& k) { k.type("n"); }, false},
+      {"other letter", [](auto& k) { k.type("x"); }, false},
+      {"enter", [](auto& k) { k.enter(); }, false},
+      {"esc", [](auto& k) { k.esc(); }, false},
+      {"F10", [](auto& k) { k.fkey(10); }, false},
+      {"page down", [](auto& k) { k.ext(81); }, false},
+      {"insert", [](auto& k) { k.ext(82); }, false},
+  };
+  for (const auto& c : cases) {
+    Editor e;
+    e.ui.io.DEFAULT.TEKST = "J";  // left by an earlier question: not what is offered here
+    e.t.con.GOTOXY(1, 25);
+    c.keys(e.t.term);
+    EXPECT_EQ(confirmDestructive(e.ui, "J", "N"), c.confirmed) << c.name;
+    EXPECT_EQ(e.ui.io.INVOER.KODE, K::NORM) << c.name;
+    EXPECT_EQ(e.t.term.pending(), 0u) << c.name;
+  }
+}
+
+// All asked on the same screen: no answer stays behind for the next question.
+TEST(ConfirmDestructive, EveryLetterButTheLanguagesYesRefuses) {
+  Editor e;
+  for (char capital = 'A'; capital <= 'Z'; ++capital) {
+    for (char typed : {capital, lowcase(capital)}) {
+      e.t.con.GOTOXY(1, 25);
+      e.t.term.type(std::string(1, typed));
+      EXPECT_EQ(confirmDestructive(e.ui, "Y", "N"), capital == 'Y') << typed;
+      EXPECT_EQ(e.t.term.pending(), 0u) << typed;
+    }
+  }
+}
+
+TEST(ConfirmDestructive, ShowsTheNoLetterAtTheCursorWhileItWaits) {
+  Editor e;
+  e.t.con.GOTOXY(1, 25);
+  e.t.con.write("Wissen? ");
+  EXPECT_THROW(confirmDestructive(e.ui, "J", "N"), ScriptExhausted);
+  EXPECT_EQ(e.t.term.row(25).substr(0, 10), "Wissen? N ");
+  EXPECT_EQ(e.t.term.cursorX(), 9);
+  EXPECT_EQ(e.t.term.cursorY(), 25);
+}
+
+TEST(ConfirmDestructive, YesTypedAheadDoesNotConfirm) {
+  Editor e;
+  e.t.con.GOTOXY(1, 25);
+  e.t.term.typeAhead("J");  // waiting before the question is asked
+  e.t.term.enter();
+  EXPECT_FALSE(confirmDestructive(e.ui, "J", "N"));
+  EXPECT_EQ(e.t.term.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace dam
